AddTextVertical reads its text one byte at a time, so it is only right for ASCII. An accented letter comes out as two wrong characters, and a line break does not start a new line. Other ImGui text is UTF-8 and may span lines, so a translated or two-line label cannot be reused for vertical text.

Vertical text should accept UTF-8 and start a new line at '\n', placed to the right of the previous line and beginning at the same height. Single-line ASCII text must draw exactly as before. Single-byte Latin-1 strings need no longer work.

The loop in AddTextVertical advances a char pointer by one and looks up each byte as if it were a complete character. The comment above the lookup admits this and asks for ASCII. The unsigned cast keeps bytes from 128 up from turning negative, but it does not make them correct, because in UTF-8 such a byte is only part of a character. The rest of ImGui takes UTF-8, so the restriction is a surprise that belongs to this function alone.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop looks up U+00C3 and then U+00A9, so a font with Latin-1 glyphs draws "Ã©". With decoding, the loop makes one lookup, for U+00E9. For characters outside Latin-1 the present result is just as wrong: the bytes are looked up as unrelated characters, or skipped where the font has no glyph for them.

Line breaks fail for a different reason. The byte 10 goes to FindGlyphNoFallback like any other, and a font probably has no glyph for it, so the loop reaches the continue and moves nothing. "A\nB" is then drawn as "AB". Even if a font had such a glyph, x is const, so no later character could land on another line.

For decoding I use ImTextCharFromUtf8 from imgui_internal.h, ImGui's own decoder, because a hand-written one would be more code and could disagree with ordinary ImGui text about malformed input. I wrap it in a small helper, next_char, which returns an ImWchar and moves the pointer past the bytes it read. The helper moves by at least one byte whatever the decoder returns, so the loop always makes progress. ASCII still takes one byte per character and gives the same lookup as now.

For the second line the direction matters. The text is turned to read upwards, so what is below a line on a normal page is to its right here. A '\n' therefore increases x and puts y back at its starting value. The distance is glyph_size, which is already the height of the glyphs in pixels, so it follows scale without a new parameter. I considered asking callers to split the string and call once per line, but each of them would then have to repeat the glyph_size formula to find the offset.

With the figures in the existing comment, a line height and font size of 16 at scale 1, glyph_size is 40. Text "A\nB" at (100, 300) starts "A" at x 100 and "B" at x 140, both from y 300. The first line starts on a rounded position, and glyph_size need not be whole, so I round x again at each break. With a line height of 13 the distance is 32.5, and the second line starts at 133 instead of 132.5, which keeps its origin on a whole pixel like the first.

Malformed input needs a decision. The decoder reports a bad sequence as U+FFFD, which is then looked up like any other character: it is drawn if the font has that glyph and skipped if not. A lone Latin-1 byte that happens to work today stops working, and the decoder may take some following bytes together with it. I accept that, since the present comment already limits callers to ASCII, and guessing between two encodings would make results depend on the content. Characters that the font lacks are still skipped without advancing, and the early return for a null or empty string stays in place.

The signature stays as it is, so no caller has to be touched. I know of calls with "I" and with an empty string, and both behave as they do now. A test should check that "é" adds the same four vertices as one ASCII letter, given a font that has the glyph. It should also check that the vertices of "I\nI" form two equal quads shifted only in x, by the rounded glyph_size, and that a string ending in a truncated sequence returns normally.

@@ -17,6 +17,15 @@
 ImU32 pack_rgb(const ImVec4& c) {
     const auto channel = [](float v) { return static_cast<ImU32>(std::lround(ImSaturate(v) * 255.0f)); };
     return IM_COL32(channel(c.x), channel(c.y), channel(c.z), 255);
+}
+
+// Reads one character of UTF-8 text and moves s past its bytes; s must not be at the end of the
+// string. A malformed sequence gives U+FFFD. The step is at least one byte, so a loop over damaged
+// text still ends.
+ImWchar next_char(const char*& s) {
+    unsigned int c = 0;
+    s += ImMax(ImTextCharFromUtf8(&c, s, nullptr), 1);
+    return static_cast<ImWchar>(c);
 }
 
 // ImGui takes the corner colours clockwise from the upper left, so a, b, b, a puts a on the left
@@ -81,22 +90,34 @@
     Dummy(size);
 }
 
+// The text is UTF-8 and pos is the lower left corner of its first line. A '\n' starts a new line to
+// the right of the one before, beginning at the height of pos again.
 void AddTextVertical(ImDrawList* draw_list, const char* text, ImVec2 pos, ImU32 color, float scale, bool default_font) {
     if (!draw_list || !text || !*text)
         return;
     ImFont* font = default_font ? GetDefaultFont() : GetFont();
+    // Both the height of the glyphs and the distance from one line to the next.
     const float glyph_size = scale * GetTextLineHeight() * 2.5f;
     // Converts the font's own glyph units to the wanted size: at scale 1 with a line height and
     // font size of 16, glyphs are 40 high and k is 2.5. The line height is that of the current
     // font even with default_font set.
     const float k = glyph_size / font->FontSize;
-    const float x = std::trunc(pos.x + 0.5f);
-    float y = std::trunc(pos.y + 0.5f);
-    for (const char* c = text; *c; ++c) {
-        // Each byte is looked up as one character, so text should be ASCII. The unsigned cast
-        // keeps bytes from 128 up from turning negative. A missing glyph is skipped without
-        // advancing.
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(static_cast<unsigned char>(*c)));
+    const float bottom = std::trunc(pos.y + 0.5f);
+    float x = std::trunc(pos.x + 0.5f);
+    float y = bottom;
+    for (const char* s = text; *s;) {
+        const ImWchar c = next_char(s);
+        if (c == '\n') {
+            // After the quarter turn the next line down lies to the right. Rounding again starts
+            // each line on a whole pixel, as the first one does: with a glyph_size of 32.5 a line
+            // at 100 is followed by one at 133.
+            x = std::trunc(x + glyph_size + 0.5f);
+            y = bottom;
+            continue;
+        }
+        // A missing glyph is skipped without advancing. The same goes for the U+FFFD of malformed
+        // text when the font has no glyph for it.
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
         if (!glyph)
             continue;
         const float x0 = glyph->X0 * k, x1 = glyph->X1 * k, y0 = glyph->Y0 * k, y1 = glyph->Y1 * k;
